The folder browser's edit box gives no help with what is typed in it. The user has to know every folder name by heart and type it in full, and a slip only shows on OK.

While a folder is being typed, the box should offer the matching subfolders, counting a relative name from the selected folder as OK does. Hidden folders should be offered only once a leading dot is typed. With the list open and nothing picked from it, Tab should complete as far as the offered folders agree, and Enter should take the text as typed.

The edit box is a plain QLineEdit today. Its only visible reactions to typing are that the tree shows hidden folders once the text names one, and the call to UpdateOk, which decides whether the OK button is enabled. Nothing looks at the file system until TryAccept runs, and by then the user has committed to the text. For a box whose whole purpose is naming an existing folder, that is late, because the program could have read the candidate names all along.

Suppose /home/me holds Music, Music2, Pictures and the hidden .config, and the user types "/home/me/Mu". Under the present lines OK is enabled, TryAccept resolves the text to "/home/me/Mu", QFileInfo says it is no folder, and Finish is not reached. What follows depends on the Validate option, and the browser's contract is that the callback either keeps it open for a corrected name or closes it as cancelled. In neither case does the user learn that Music was three letters away.

Qt already has the right tool in QCompleter, which shows a popup under a line edit and puts the chosen text into it. I use its default popup mode and not inline completion. Inline completion writes the guess into the box itself, so pressing Enter after "Mu" could accept a folder the user never typed.

The obvious model for the completer is the QFileSystemModel that already feeds the tree, since QCompleter knows how to split paths for it. I decide against it for two reasons. That model fills its folders in the background, so the first keystroke in a folder it has not read would find nothing. It also matches paths from the root, whereas a typed name here may be relative to the selected folder. A small QStandardItemModel, filled from a direct QDir listing, avoids both problems.

The relative case makes it important that completion and acceptance agree on what a name means. The rule currently sits inside TryAccept: the base is the selected folder, or the root when nothing is selected, and the typed text is made absolute against it and cleaned. I move exactly those expressions into Resolve, and both TryAccept and the new OfferCompletions call it. If each kept its own copy, the list could one day offer a name that OK then looks for somewhere else.

OfferCompletions splits the text after its last slash. The left part names the folder to read and the right part is the beginning of a name. For "/home/me/Mu" these are "/home/me/" and "Mu", so /home/me is read and Music and Music2 are offered. With /home/me selected and just "P" typed, the left part is empty, Resolve returns /home/me itself, and Pictures is offered. Choosing it leaves "Pictures" in the box, which TryAccept resolves to /home/me/Pictures.

Each entry has two texts. The popup shows the bare folder name, while Qt::UserRole holds the whole text that choosing it would produce, namely the left part exactly as typed plus the name. The completer is told to match and insert by that role. Showing whole paths would be simpler, but the dialog opens only 360 pixels wide, and in a deep folder the part that differs could fall outside the list.

Hidden folders are listed only when the name being typed starts with a dot, as shells do. Typing "/home/me/" therefore offers Music, Music2 and Pictures, and typing "/home/me/.c" offers .config. A name typed in full is left out of its own list, since offering it again would only hold the popup open. If nothing else begins with it, the list is empty and the popup goes away. An empty box offers nothing either.

I refill the list on textEdited and not on textChanged. The completer itself sets the text when the user moves through the popup with the arrow keys, and refilling at that moment would pull the list out from under the highlight. Selecting a folder in the tree probably writes its path into the box as well, and that should not cause a directory read. QLineEdit emits textEdited before it asks its completer to match, so the popup works from the fresh list.

Enter needs care. QCompleter's popup receives the keys while it is open, and as far as I know it uses Enter to close itself when nothing is highlighted. A user who types /home/me/Music and presses Enter would then only dismiss a list that offers Music2, and would need a second Enter. The dialog therefore filters the popup's key presses. When no entry is current, Enter hides the list and calls TryAccept, so it means the same as with the list closed. An incomplete name such as "/home/me/Mu" is still treated on Enter as the missing folder it is.

Tab goes through the same filter. Left alone, it would probably move the focus away, which is not what someone completing a path expects. CompleteCommonStart extends the text to the longest beginning that the offered entries share: "/home/me/Mu" becomes "/home/me/Music". The list is then rebuilt and offers just Music2, and a further Tab takes that one. The comparison steps back if it would stop between the two halves of a surrogate pair, so it never leaves half a character in the box. With the list closed, the filter is not involved and Tab is left alone.

The order of installation matters. Qt asks the event filter installed last first, and QCompleter puts its own filter on the popup when it creates it. I therefore fetch the popup after setCompleter and only then install the dialog's filter. The completer and its model are children of the edit box and go away with it. Once an entry is highlighted, the filter steps aside and QCompleter handles the keys.

The folder is read on the GUI thread at each typed character. That is one name listing without details for every entry, which should be quick on a local disk but could be felt on a slow network mount. Keeping the names between keystrokes would save reads, but it would miss a folder created meanwhile in another window, and in this browser the other windows stay usable. I prefer the current answer. A folder that cannot be read simply yields no entries.

A test should send real key events to the edit box, because setText does not emit textEdited. I would pin the entries for a partial absolute name, the same for a relative name with a folder selected, and hidden names appearing only after a dot. Tab on two names with a common beginning and Enter with the list open on a complete name deserve a case each. The popup gets an object name, like the dialog's other widgets I can find by name. None of this adds user-visible text, so the translations need nothing.

@@ -3,6 +3,8 @@
 #include "platform/Forms.h"
 #include "platform/Translate.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,10 +15,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,6 +82,19 @@
       if (NamesHiddenFolder(text)) ShowHiddenFolders(true);
       UpdateOk();
     });
+
+    completions_ = new QStandardItemModel(edit_);
+    auto* completer = new QCompleter(completions_, edit_);
+    completer->setCompletionRole(Qt::UserRole);
+    edit_->setCompleter(completer);
+    popup_ = completer->popup();
+    popup_->setObjectName(QStringLiteral("FolderCompletions"));
+    // Installed after the completer's own filter, so this one is asked first.
+    popup_->installEventFilter(this);
+    // Only what the user types: the completer itself sets the text while the
+    // user moves through its list, which has to stay as it is then.
+    connect(edit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { OfferCompletions(text); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -165,15 +182,81 @@
   // OK needs a folder to choose: a selection or a typed name.
   void UpdateOk() { ok_->setEnabled(!TypedPath().isEmpty() || !SelectedPath().isEmpty()); }
 
+  // The folder a typed name means: it counts from the selected folder unless
+  // it is absolute.
+  QString Resolve(const QString& typed) const {
+    const QString base = SelectedPath().isEmpty() ? QDir::rootPath() : SelectedPath();
+    return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+  }
+
+  // Fills the completer's list with the folders `typed` may be the beginning
+  // of. Each shows its name and holds the whole text that choosing it makes.
+  void OfferCompletions(const QString& typed) {
+    completions_->clear();
+    if (typed.isEmpty()) return;
+    const auto nameStart = typed.lastIndexOf(u'/') + 1;
+    const QString parent = typed.left(nameStart);
+    const QString start = typed.mid(nameStart);
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (start.startsWith(u'.')) filter |= QDir::Hidden;
+    const QStringList names = QDir(Resolve(parent)).entryList(filter, QDir::Name);
+    QList<QStandardItem*> items;
+    for (const QString& name : names) {
+      // A name typed in full needs no completion to itself.
+      if (name == start || !name.startsWith(start)) continue;
+      auto* item = new QStandardItem(name);
+      item->setData(parent + name, Qt::UserRole);
+      items.append(item);
+    }
+    completions_->invisibleRootItem()->appendRows(items);
+  }
+
+  // Extends the typed text as far as all the offered folders agree.
+  void CompleteCommonStart() {
+    if (completions_->rowCount() == 0) return;
+    QString common = completions_->item(0)->data(Qt::UserRole).toString();
+    for (int row = 1; row < completions_->rowCount(); ++row) {
+      const QString other = completions_->item(row)->data(Qt::UserRole).toString();
+      int same = 0;
+      while (same < common.size() && same < other.size() && common.at(same) == other.at(same)) ++same;
+      if (same > 0 && common.at(same - 1).isHighSurrogate()) --same;  // no half characters
+      common.truncate(same);
+    }
+    edit_->setText(common);
+    OfferCompletions(common);
+    edit_->completer()->setCompletionPrefix(common);
+    edit_->completer()->complete();
+  }
+
+  // The keys of the open completion list while nothing in it is picked:
+  // Enter takes the text as typed, as it does with the list closed, and Tab
+  // completes. Every other key is the completer's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == popup_ && event->type() == QEvent::KeyPress &&
+        !popup_->currentIndex().isValid()) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          popup_->hide();
+          TryAccept();
+          return true;
+        case Qt::Key_Tab:
+          CompleteCommonStart();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   void TryAccept() {
     const QString typed = TypedPath();
     if (typed.isEmpty()) {
       if (!SelectedPath().isEmpty()) Finish(SelectedPath());
       return;
     }
-    // A typed name counts from the selected folder unless it is absolute.
-    const QString base = SelectedPath().isEmpty() ? QDir::rootPath() : SelectedPath();
-    const QString resolved = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+    const QString resolved = Resolve(typed);
     if (QFileInfo(resolved).isDir()) {
       Finish(resolved);
       return;
@@ -193,6 +276,8 @@
   QTreeView* tree_;
   QLabel* status_;
   QLineEdit* edit_;
+  QStandardItemModel* completions_;  // the folders offered for the typed text
+  QAbstractItemView* popup_;         // the list that shows them
   QPushButton* ok_;
   QString picked_;
 };
